The HTML parser takes an optional parse deadline, but these tests never pass one. As a result, nothing here would notice if the deadline were ignored, or if merely setting one changed the parsed result.

Please cover it. The import table and the symbol and relation table should also confirm that a deadline far in the future gives the same parsed file as having none. A long page should parse completely under such a deadline. A long page whose deadline has already passed should give an error, and pages parsed afterwards should still come out normally.

The `parse` helper calls `vy::parse_html(text, path)` and stops there. The header declares a third parameter, `ParseDeadline deadline = {}`, and the default value is a deadline that never comes. Every test that goes through this helper therefore exercises the unlimited parse, and the limited one has no coverage here.

That matters because the deadline is a safety feature. The budget header says that every tree-sitter parse runs against a deadline, is cancelled when it passes, and that the file then counts as one that cannot be parsed. If the parameter stopped being forwarded to the grammar, the present checks would all stay green, since none of them supplies a value that could be ignored.

There are two separate promises to pin down. The first is that a deadline which is not reached has no influence on the result. The second is that a deadline which has passed leads to an error, not to a file. The first suits the existing tables, because they already hold many small pages with known results. The second needs a page of its own kind.

For the first promise I give `parse` a third parameter with the same default as the function it wraps. Calls such as `parse(c.page)` keep their meaning. Passing a deadline means naming the path as well, so I move the literal "site/index.html" into `kSitePath` and use that both as the default argument and wherever a deadline is passed for the usual page.

I could add a deadline column to the case tables instead, but each row would then carry the same value, and a new row could forget it. A small helper called from the loops covers each row automatically. It takes the page and the file already parsed without a deadline, parses the page again with a distant one and compares the two `ParsedFile` values. The struct has a defaulted equality, so imports, symbols, relations and the module summary are all included.

Take the row whose page is a stylesheet link with `a>b.css` as its href. Today the loop parses it once and compares its imports with the single entry "a". With the new lines the first parse is still compared with "a", and then a second parse under a distant deadline has to equal the whole first file. A difference in a relation would now fail as well, even though the import table lists only imports.

The distant deadline must not make the tests depend on machine speed. The default `ParseBudget` starts at 1000 milliseconds, which a heavily loaded machine might conceivably exceed. I set `base` to one hour and let `deadline_for` compute the moment. This still produces a real, limited deadline, and the helper asserts that `unlimited()` is false so that the comparison cannot quietly turn into default against default.

`DocumentName` deserves the same treatment, because it is where the path argument varies. I repeat two of its cases with the distant deadline: no path, which falls back to "document:index.html", and "site/about.htm", which gives "document:about.htm". That shows path and deadline being passed together without disturbing each other.

The passed deadline is more delicate. A parser that runs under a time limit usually looks at the clock only now and then, so a tiny page may be finished before the first look. Asserting an error for a one-tag page would rest on a detail that the header does not promise. I therefore build a long page by repeating one element 2000 times, which should give the grammar far more work than any sensible checking interval.

For the moment itself I take the current time of `ParseClock` minus one second. `passed()` compares `now() >= at`, so this is true at once and stays true. I avoid `time_point::min()`, because subtracting the current time from it could overflow if the implementation works out a remaining duration. The test asserts `passed()` first, so that a mistake in the helper is not mistaken for a parser fault.

This test has to call `vy::parse_html` directly. The `parse` helper expects a value and marks the test as failed when there is none, which is right everywhere else but wrong where an error is the desired outcome. I check only that no value comes back. The wording of the error is not stated in the headers I rely on, so I leave it out.

A cancelled parse also raises the question of what remains afterwards. Tree-sitter parsers can keep the state of an interrupted parse, and whether the implementation reuses a parser object still has to be checked. In either case the caller should not notice, so after each cancelled page I parse `<div id=after>` and expect the symbols "document:index.html" and "#after" with the one target "ui:#after". I then parse the long page itself without a deadline and with the distant one, and both must agree.

As a concrete example, take 2000 copies of `<p id=row></p>`. With the present helper there is no way to give that page a deadline at all. With the new lines the distant deadline must yield two symbols, the document and "#row", and 2000 targets that all read "ui:#row". The exact count is useful, because a parse that stopped halfway and still returned a file would come out short. For the same page with a passed deadline, `has_value()` must be false.

The cancelled pages use several elements: a paragraph with an id, a custom element, a script with a source, a form and a bare line break. They exercise different kinds of markup, and for none of them do I assert anything about symbols beyond the agreement between the two deadlines. The comment at the top of the file should mention the deadline checks too, and the new code needs `<chrono>` and the budget header, which I include directly because its types are now named here. The production code stays as it is.

@@ -3,28 +3,64 @@
  * relations it reports. parse() turns a page into a ParsedFile; symbol_names() and targets()
  * flatten that into string lists and, on the way, check the fields that must be alike in every
  * entry. The table tests then compare whole lists, so order and repeats count as well as content.
+ * They also parse each page again with a deadline that is far away, which must change nothing; the
+ * deadline tests use long pages and check that a deadline in the past gives an error.
  * The last test skips the parser and calls the attribute, handler and reference helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "core/parsing/html.h"
 #include "core/parsing/internal/markup_scan.h"
+#include "core/parsing/parse_budget.h"
 
 namespace {
 
 using vy::SymbolCategory;
+
+constexpr std::string_view kSitePath = "site/index.html";
+
+// How often long_page() repeats its element.
+constexpr size_t kLongPageRepeats = 2000;
 
 // On a parse error the test is marked failed and an empty file is returned, so a caller that asks
 // for symbols.at(0) gets an exception instead of reading past the end. The default path is what
-// makes "document:index.html" the first symbol in the tables below.
-vy::ParsedFile parse(std::string_view text,
-                     std::optional<std::string_view> path = "site/index.html") {
-  auto parsed = vy::parse_html(text, path);
+// makes "document:index.html" the first symbol in the tables below. The default deadline never
+// comes.
+vy::ParsedFile parse(std::string_view text, std::optional<std::string_view> path = kSitePath,
+                     vy::ParseDeadline deadline = {}) {
+  auto parsed = vy::parse_html(text, path, deadline);
   EXPECT_TRUE(parsed.has_value());
   return parsed ? *parsed : vy::ParsedFile{};
+}
+
+// A real deadline, but an hour away, so that no slow machine reaches it.
+vy::ParseDeadline distant_deadline(size_t bytes) {
+  vy::ParseBudget budget;
+  budget.base = std::chrono::hours(1);
+  return budget.deadline_for(bytes);
+}
+
+// A deadline that is over before the parse begins.
+vy::ParseDeadline passed_deadline() {
+  return {vy::ParseClock::now() - std::chrono::seconds(1)};
+}
+
+// One element many times over: enough work that the parse cannot end before it looks at the clock.
+std::string long_page(std::string_view element) {
+  std::string page;
+  for (size_t i = 0; i < kLongPageRepeats; ++i) page += element;
+  return page;
+}
+
+// `file` is the page parsed without a deadline; a deadline that is not reached must give the same.
+void expect_same_with_distant_deadline(std::string_view page, const vy::ParsedFile& file) {
+  const vy::ParseDeadline deadline = distant_deadline(page.size());
+  EXPECT_FALSE(deadline.unlimited());
+  EXPECT_EQ(parse(page, kSitePath, deadline), file);
 }
 
 // Each symbol must be a UI component whose kind repeats its name and which carries no span; the
@@ -64,6 +100,10 @@
   EXPECT_EQ(parse("", "site/..").symbols.at(0).name, "document:index.html");
   EXPECT_EQ(parse("", "site/about.htm").symbols.at(0).name, "document:about.htm");
   EXPECT_EQ(parse("", "site\\about.htm").symbols.at(0).name, "document:about.htm");
+  // A deadline does not get in the way of the path or of the fallback.
+  const vy::ParseDeadline distant = distant_deadline(0);
+  EXPECT_EQ(parse("", std::nullopt, distant).symbols.at(0).name, "document:index.html");
+  EXPECT_EQ(parse("", "site/about.htm", distant).symbols.at(0).name, "document:about.htm");
   vy::ParsedFile plain = parse("just text, no tags");
   EXPECT_EQ(plain.symbols.size(), 1u);
   EXPECT_TRUE(plain.imports.empty());
@@ -97,7 +137,10 @@
       {"<link rel=stylesheet href=\"a>b.css\">", {"a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.page).imports, c.imports) << c.page;
+    SCOPED_TRACE(c.page);
+    vy::ParsedFile file = parse(c.page);
+    EXPECT_EQ(file.imports, c.imports);
+    expect_same_with_distant_deadline(c.page, file);
   }
 }
 
@@ -143,6 +186,39 @@
     expected_symbols.insert(expected_symbols.end(), c.symbols.begin(), c.symbols.end());
     EXPECT_EQ(symbol_names(file), expected_symbols);
     EXPECT_EQ(targets(file), c.targets);
+    expect_same_with_distant_deadline(c.page, file);
+  }
+}
+
+// The count shows that the page was read to its end.
+TEST(HtmlParserTest, LongPageBeforeDeadline) {
+  const std::string page = long_page("<p id=row></p>");
+  vy::ParsedFile file = parse(page, kSitePath, distant_deadline(page.size()));
+  EXPECT_EQ(symbol_names(file), (std::vector<std::string>{"document:index.html", "#row"}));
+  EXPECT_EQ(targets(file), std::vector<std::string>(kLongPageRepeats, "ui:#row"));
+}
+
+// Calls parse_html() itself, because parse() marks the test failed on an error.
+TEST(HtmlParserTest, PassedDeadline) {
+  const std::vector<const char*> elements = {
+      "<p id=row></p>",
+      "<my-widget></my-widget>",
+      "<script src=./main.js></script>",
+      "<form action=/x></form>",
+      "<br>",
+  };
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    const std::string page = long_page(element);
+    const vy::ParseDeadline deadline = passed_deadline();
+    ASSERT_TRUE(deadline.passed());
+    EXPECT_FALSE(vy::parse_html(page, kSitePath, deadline).has_value());
+
+    // The cancelled parse leaves nothing behind: another page and the same page both parse.
+    vy::ParsedFile next = parse("<div id=after>");
+    EXPECT_EQ(symbol_names(next), (std::vector<std::string>{"document:index.html", "#after"}));
+    EXPECT_EQ(targets(next), (std::vector<std::string>{"ui:#after"}));
+    expect_same_with_distant_deadline(page, parse(page));
   }
 }
 
